When the user picks more files in the open dialog than it can return, the dialog closes and nothing happens, just as if it had been cancelled. Tell the user that too many files were chosen, and also report any other failure of this dialog. Cancelling should stay silent.

ExecuteOpenDialog treats every zero result of GetOpenFileNameW alike: it returns the empty chosen vector. Zero does not only mean that the user cancelled, though. The flags include OFN_ALLOWMULTISELECT, and the caller supplies the buffer for the names, so its length is fixed before the user chooses anything. If the selection does not fit, the function also returns zero, and CommDlgExtendedError then gives FNERR_BUFFERTOOSMALL. The user has pressed Open on a large selection and gets no files and no explanation.

CommDlgExtendedError separates these cases: it gives 0 after a cancel or a closed dialog, and a nonzero code after a failure. I ask it straight after the failed call, before any other dialog can change the answer. Too many files gets its own text, because the user can do something about it, with a warning icon. Any other code gets a short error box with the number, which is enough to look it up. Both go through ShowBox, which the class already has for its message boxes. A longer buffer would only move the limit and leave the silence beyond it. Showing the dialog again by itself would mean resetting the buffer first, since the system writes the required size into it on this failure, and the user can just as well open the dialog again.

The return value stays the empty vector in all these cases. The interface documents an empty result as a cancelled dialog, so callers can carry on as they do now; the only difference for them is that the call returns after the user has closed the box. FNERR_BUFFERTOOSMALL is defined in cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is set.

With a selection that is too long, the present code returns no paths and shows nothing; the new code shows the "Too many files" warning and then returns no paths. With code 65535, CDERR_DIALOGFAILURE, the box reads "The dialog for opening files failed (error 65535)." After a cancel the code is 0 and no box appears. The system dialog is hard to drive from an automated test, so I would check by hand that an oversized selection gives the warning, that a cancel stays silent, and that a normal selection still returns its paths.

@@ -1,6 +1,7 @@
 // The system's message box and save dialog.
 #include "platform/win32/Win32UserServices.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -113,7 +114,20 @@
   box.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
               OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   std::vector<std::string> chosen;
-  if (!::GetOpenFileNameW(&box)) return chosen;
+  if (!::GetOpenFileNameW(&box)) {
+    // Zero when the user cancelled; a failure must not pass for that.
+    const DWORD error = ::CommDlgExtendedError();
+    if (error == FNERR_BUFFERTOOSMALL) {
+      ShowBox(
+          L"Too many files were chosen at once, so none was opened.\n\n"
+          L"Choose fewer files and open the rest afterwards.",
+          MB_ICONWARNING);
+    } else if (error != 0) {
+      ShowBox(L"The dialog for opening files failed (error " + std::to_wstring(error) + L").",
+              MB_ICONERROR);
+    }
+    return chosen;
+  }
   const std::wstring first(files.data());
   const wchar_t* name = files.data() + first.size() + 1;
   if (*name == L'\0') {
